The JSON helpers in these command tests turn unparsable output and missing or corrupt files into a silent null value. Two nulls compare equal, so a check can pass having compared nothing. Such input should fail the test, saying what was wrong and where.

ParseLine collects the parser's reason in `errors`, then drops it and returns a null Json::Value. Its comment relies on later equality checks failing and naming the field. That holds when the expected value is a literal such as "Game", but not when both sides come from these helpers: looking up a member of a null value gives null again, and null equals null. ParseFile adds to this, because a file that cannot be opened becomes empty text and then the same null. A test that compares a created document with its template, as this suite probably does, could therefore pass with both files missing.

I want the failure recorded where the reason is known, so I use ADD_FAILURE inside the helpers. It is non-fatal and works in functions that return a value, so the null return stays and a test still runs on to its other checks. Asserting on the parsed value in each test would have to be repeated at every use, and it would still lose the parser's text. ParseLine also takes a description of its source: ParseFile passes the path, and CtlJson passes the printed output. Including the whole content of a file in the message would be too long, so for files the path has to do.

Take a command that prints "oops" and a newline under --json. The newline count is 1, so that check passes, and at present ParseLine hands back null without a word. With the change the test fails with "not a JSON document", the parser's reason and the text "oops". For a path that does not exist, ParseFile now returns null silently; afterwards it fails with "cannot open" and the path, and returns before parsing, so one missing file does not give two failures.

An empty file still opens, so it goes to the parser and is reported there with its path. Input that parses gives the same value as before, including a document with a trailing newline. The comments on both helpers have to change, since they describe the silent null. I add no test that fails on purpose; the existing tests cover the successful path through both helpers.

@@ -21,27 +21,33 @@
 
 using CtlRun = ctltest::CtlOutcome;
 
-// Parses one JSON document from a string. When parsing fails it returns a null value instead of
-// stopping, so the test's later equality checks fail and name the field. A trailing newline, as
+// Parses one JSON document from a string. When parsing fails it records a test failure with the
+// parser's reason and the given source, and returns a null value instead of stopping. Two null
+// values compare equal, so later equality checks alone could miss it. A trailing newline, as
 // printed by the command, is accepted as whitespace.
-Json::Value ParseLine(const std::string& line) {
+Json::Value ParseLine(const std::string& line, const std::string& source) {
     Json::CharReaderBuilder b;
     Json::Value v;
     std::string errors;
     std::istringstream in(line);
     if (!Json::parseFromStream(b, in, &v, &errors)) {
+        ADD_FAILURE() << "not a JSON document: " << errors << "in " << source;
         return Json::Value();
     }
     return v;
 }
 
-// Reads the whole file in binary mode and parses it. A file that cannot be opened yields empty
-// text and so a null value, like any unparsable input.
+// Reads the whole file in binary mode and parses it. A file that cannot be opened records a test
+// failure with its path and yields a null value, like any unparsable input.
 Json::Value ParseFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Json::Value();
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    return ParseLine(s.str());
+    return ParseLine(s.str(), path);
 }
 
 class ProfileCommandsTest : public ::testing::Test {
@@ -65,7 +71,7 @@
         // Exactly one newline means the command printed a single one-line document and nothing
         // else on stdout.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        return ParseLine(r.out);
+        return ParseLine(r.out, "stdout: " + r.out);
     }
 
     // Owns the scratch data home for the test's lifetime and is declared before tmp, which SetUp
